The score-table tests look at only a handful of entries after a successful operation, so an operation that spoils any other distance still passes. A table copied to another league is likewise judged by a single entry. Please have every successful operation judged on its complete table, with distances it should not touch still holding their defaults, and include ranges that cut across several default ranges. Also check that each of the record's twelve tables keeps its own entries and mode when all are stored together, and that a copy carries each point value and table. A mismatch should name the first wrong entry.

The operation cases pair each operation with a refusal text, a mode and a list of Probe values, and the test loop compares table.entries only at the probed indexes. For a refused operation it compares the whole vector with the copy taken beforehand, which is strict. For a successful operation it is loose: everything between the probes goes unexamined, and those are the operations that actually write to the table.

The choice of 2 points every 15 yards shows the gap. Its probes are entries 0, 1, 15, 16 and 100, expecting 0, 2, 2, 4 and 14. If the fill moved to the third step one yard early, entry 30 would hold 6 instead of 4, and all five probes would still match. The boundaries at 30, 45, 60, 75 and 90 are exactly where a rounding mistake would show, and none of them is probed.

Deletion has the same problem in another form. After deleting 10 to 19, the probes are 9, 10, 19 and 20. An implementation that also cleared everything from 60 on would pass, because no probe lies beyond 20. What a user cares about after a deletion is as much what stays as what changes, so the test has to state both.

I therefore want each case to describe runs of entries rather than points. The header already has TableRun, with from and to included, and that is the natural shape for this: a range editor thinks in runs, and a case reads like the table it expects. The Probe struct then has no purpose left, since a single entry is simply a run whose from and to are equal.

The runs are laid over the default entries to produce the complete expected table. Entries that no run names must therefore keep their default, which matters for the single-entry range on the rushing TD table. I know the values at 4, 5 and 6 that the case already states, but I do not want to write down the rest of that default table from guesswork. Laying runs over the copy checks the rest without my having to claim what it holds.

The same rule covers refusals without a special branch. A refused case has an empty list of runs, so the expected table is the untouched copy, and the comparison is as strict as it is today. It also covers entry 0: the header says that entry 0 stands for an empty slot and that no operation changes it, so it is compared with its default in every case. The two cases that state 0 for that entry keep saying so explicitly.

For most cases the runs are short enough to write out. The exception is 1 point every 25 passing yards, where a table of 750 entries falls into 30 runs. Thirty literal lines would bury the rule, so a small helper builds them: no points for 1 to 24, then one more point for each full step, with the last run stopping at 749. For this case it gives 0 at 24, 1 at 25 and 49, 2 at 50 and 29 at 749, which are the values probed now. The touchdown runs stay literal, because rounding up at each started step is easier to review when the boundaries are visible.

Comparing whole tables raises the question of how a failure reads. Checking entries one by one could produce hundreds of failures for one mistake on a yards table, and printing two long vectors does not lead the eye to the place that differs. I prefer a helper that returns an empty string for equal tables and otherwise names the first entry that differs. With the faulty step above, the message is "entry 30 is 6 instead of 4". For the over-eager deletion, if it left zeros, it is "entry 60 is 0 instead of 10". A difference in size is reported first, so the element comparison never reads past the end.

Two further cases are worth having once complete tables are compared. Adding 1 point for 15 to 45 yards cuts through the default ranges 10 to 19 and 40 to 59 and covers 20 to 39 entirely, so the expected table keeps 4 for 10 to 14 and 8 for 46 to 59. Deleting 15 to 45 must spread the 4 at entry 14 over the whole span, as the header promises that a range not starting at 1 takes the entry before it. Both cases depend on the parts that survive on either side, which probes would describe poorly.

The league tests have the same weakness on a larger scale. The copied passing yards table is judged by its mode and by entry 749 alone. The header says that copyScoring gives the target league every value and table, and a copy that left out another table would not be noticed there. Likewise, if two tables overlapped in the record, storing a single table would not necessarily reveal it.

To expose that, the fixture gets a helper that stores a different table under each of the twelve table codes. Each uses its position in the list as the points for every 10 yards, and every second one then gets a one-entry range, which turns its mode to ranges. Neighbours in the list therefore differ in both points and mode, and a swap or an overlap cannot cancel itself out. All twelve are stored before any is read back, because reading each one right after storing it would miss a later write that damages an earlier table.

I considered using a plain choice for each table without the extra range, but then every mode would be the same and a mode stored beside the wrong table would go unseen. Points for each score are not an alternative either, since yards tables refuse that choice. The values stay small: the largest step is 12 points, and over 749 yards that reaches 888, which should fit comfortably in a record entry.

For the copy, every code that isPointValue accepts gets its own distance from kFirstScoreItem, plus one, so no two point values agree. I set and read them through setShownValue and shownValue, so penalties that are stored negative need no separate treatment. The twelve tables are stored alongside, league 1 is copied to league 2, and the values and tables are then read with league 2 selected. The existing assertion on entry 749 stays, since its literal 29 is a useful anchor that does not depend on any helper.

I make no claim about what league 1 holds after the copy, because the header does not say whether its unsaved changes are kept, and a test should not settle that by accident. The expectations otherwise rest on the header's stated rules and on values the cases already assert. The defaults written out for the passing TD table, such as 8 for 40 to 59 and 10 for 60 to 100, should be the same ones the test for runs of equal entries pins down. The opening comment also has to change, because it says that entries are sampled.

@@ -2,12 +2,14 @@
  * Tests the score-table editing helpers and the scoring-system calls built on them. The pure table
  * tests start from defaultTable, which fills a record image with default scoring and reads one
  * table and its mode out of it. Each operation then runs on that copy and is checked for its
- * refusal message, its resulting mode and sampled entries. The fixture tests create a Singleton
+ * refusal message, its resulting mode and all its entries. The fixture tests create a Singleton
  * over a temporary directory, open a season and select league 1. They then set values and store,
  * read back and copy tables through ScoringSystem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,21 +40,54 @@
     return {kTableEvery, 0, points, yards};
 }
 
-// entry indexes table.entries by distance, and points is the value expected there.
-struct Probe {
-    int entry;
-    int points;
-};
+// Lays runs over a table's entries; an entry that no run names keeps its value.
+std::vector<std::int32_t> withRuns(std::vector<std::int32_t> entries,
+                                   const std::vector<TableRun>& runs) {
+    for (const TableRun& run : runs) {
+        for (int entry = run.from; entry <= run.to; ++entry) {
+            entries.at(entry) = run.points;
+        }
+    }
+    return entries;
+}
+
+// The runs of a yards table that gives points for every full step of yards: nothing before the
+// first full step, and a last run cut off at the end of the table.
+std::vector<TableRun> fullSteps(int points, int yards) {
+    std::vector<TableRun> runs = {{1, yards - 1, 0}};
+    for (int step = 1; step * yards < kYardsTableSize; ++step) {
+        int from = step * yards;
+        runs.push_back({from, std::min(from + yards, kYardsTableSize) - 1, step * points});
+    }
+    return runs;
+}
+
+// Empty when the tables are equal. Otherwise it names the first entry that differs, which says
+// more than two printed tables of up to 750 entries.
+std::string firstDifference(const std::vector<std::int32_t>& actual,
+                            const std::vector<std::int32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " entries instead of " +
+               std::to_string(expected.size());
+    }
+    auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return "";
+    }
+    return "entry " + std::to_string(got - actual.begin()) + " is " + std::to_string(*got) +
+           " instead of " + std::to_string(*wanted);
+}
 
 // An empty refusal means the operation must succeed. The mode is checked either way, so a refused
-// operation must leave the default table's mode.
+// operation must leave the default table's mode. The runs are what the table holds afterwards;
+// every entry outside them must keep its default, so a refused operation has no runs.
 struct OperationCase {
     const char* name;
     int table;
     std::function<TableChange(ScoreTable&)> operation;
     std::string refusal;
     int mode;
-    std::vector<Probe> probes;
+    std::vector<TableRun> runs;
 };
 
 const std::vector<OperationCase>& operationCases() {
@@ -65,13 +100,20 @@
          [](ScoreTable& t) { return applyChoice(t, every(2, 15)); },
          "",
          kTableEvery,
-         {{0, 0}, {1, 2}, {15, 2}, {16, 4}, {100, 14}}},
+         {{0, 0, 0},
+          {1, 15, 2},
+          {16, 30, 4},
+          {31, 45, 6},
+          {46, 60, 8},
+          {61, 75, 10},
+          {76, 90, 12},
+          {91, 100, 14}}},
         {"1 point every 25 passing yards",
          kPassYardsTable,
          [](ScoreTable& t) { return applyChoice(t, every(1, 25)); },
          "",
          kTableEvery,
-         {{24, 0}, {25, 1}, {49, 1}, {50, 2}, {749, 29}}},
+         fullSteps(1, 25)},
         {"6 points for each receiving TD",
          kCatchTdTable,
          [](ScoreTable& t) {
@@ -80,25 +122,31 @@
          },
          "",
          kTableEach,
-         {{0, 0}, {1, 6}, {100, 6}}},
+         {{0, 0, 0}, {1, 100, 6}}},
         {"no points for field goals",
          kFieldGoalTable,
          [](ScoreTable& t) { return applyChoice(t, {}); },
          "",
          kTableNotScored,
-         {{1, 0}, {50, 0}, {100, 0}}},
+         {{1, 100, 0}}},
         {"deleting 10-19 takes the value before it",
          kPassTdTable,
          [](ScoreTable& t) { return deleteRange(t, 10, 19); },
          "",
          kTableRanges,
-         {{9, 3}, {10, 3}, {19, 3}, {20, 6}}},
+         {{1, 19, 3}, {20, 39, 6}, {40, 59, 8}, {60, 100, 10}}},
         {"deleting 1-9 takes the value after it",
          kPassTdTable,
          [](ScoreTable& t) { return deleteRange(t, 1, 9); },
          "",
          kTableRanges,
-         {{1, 4}, {9, 4}, {10, 4}}},
+         {{1, 19, 4}, {20, 39, 6}, {40, 59, 8}, {60, 100, 10}}},
+        {"deleting across several ranges spreads the value before them",
+         kPassTdTable,
+         [](ScoreTable& t) { return deleteRange(t, 15, 45); },
+         "",
+         kTableRanges,
+         {{1, 9, 3}, {10, 45, 4}, {46, 59, 8}, {60, 100, 10}}},
         {"a range added and deleted over the whole table leaves it unscored",
          kRushYardsTable,
          [](ScoreTable& t) {
@@ -109,13 +157,19 @@
          },
          "",
          kTableNotScored,
-         {{1, 0}, {749, 0}}},
+         {{1, 749, 0}}},
         {"a range of one entry",
          kRushTdTable,
          [](ScoreTable& t) { return addRange(t, 5, 5, -2); },
          "",
          kTableRanges,
-         {{4, 7}, {5, -2}, {6, 7}}},
+         {{4, 4, 7}, {5, 5, -2}, {6, 6, 7}}},
+        {"a range across several ranges keeps what is left of them",
+         kPassTdTable,
+         [](ScoreTable& t) { return addRange(t, 15, 45, 1); },
+         "",
+         kTableRanges,
+         {{1, 9, 3}, {10, 14, 4}, {15, 45, 1}, {46, 59, 8}, {60, 100, 10}}},
         {"a TO of 101 on a TD table",
          kPassTdTable,
          [](ScoreTable& t) { return addRange(t, 60, 101, 10); },
@@ -178,17 +232,13 @@
         // that span the 3 before it, and deleting 1-9, which has nothing before it, takes the 4
         // after it.
         ScoreTable table = defaultTable(c.table);
-        // The copy lets a refused operation be shown to leave every entry untouched.
+        // The expected runs are laid over this copy, so an entry that the operation should not
+        // touch, or any entry after a refusal, is compared with its default.
         ScoreTable before = table;
         TableChange change = c.operation(table);
         EXPECT_EQ(change.message, c.refusal);
         EXPECT_EQ(table.mode, c.mode);
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(table.entries, before.entries);
-        }
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(table.entries[probe.entry], probe.points) << "entry " << probe.entry;
-        }
+        EXPECT_EQ(firstDifference(table.entries, withRuns(before.entries, c.runs)), "");
     }
 }
 
@@ -272,6 +322,40 @@
 
     ScoringSystem& scoring() { return context_->scoring(); }
 
+    // Stores a different table under each table code of the current record. The points differ from
+    // table to table and every second table is turned to ranges, so neighbours differ in mode too.
+    std::vector<ScoreTable> storeDistinctTables() {
+        const int codes[] = {kPassTdTable,       kPassYardsTable,     kRushTdTable,
+                             kRushYardsTable,    kCatchTdTable,       kCatchYardsTable,
+                             kFieldGoalTable,    kReturnTdTable,      kReturnYardsTable,
+                             kYardsAllowedTable, kPointsAllowedTable, kDefenseTdTable};
+        std::vector<ScoreTable> stored;
+        for (int code : codes) {
+            SCOPED_TRACE(code);
+            int points = static_cast<int>(stored.size()) + 1;
+            ScoreTable table = defaultTable(code);
+            EXPECT_TRUE(applyChoice(table, every(points, 10)).ok());
+            if (points % 2 == 0) {
+                EXPECT_TRUE(addRange(table, 1, 1, -points).ok());
+            }
+            EXPECT_TRUE(storeTable(scoring(), table).ok());
+            stored.push_back(table);
+        }
+        return stored;
+    }
+
+    // The current record must hold each of these tables, entry for entry, with its mode.
+    void expectTables(const std::vector<ScoreTable>& expected) {
+        for (const ScoreTable& table : expected) {
+            SCOPED_TRACE(table.code);
+            std::string message;
+            std::optional<ScoreTable> back = readTable(scoring(), table.code, message);
+            ASSERT_TRUE(back) << message;
+            EXPECT_EQ(back->mode, table.mode);
+            EXPECT_EQ(firstDifference(back->entries, table.entries), "");
+        }
+    }
+
     // dir_ is declared before context_, so it is built first and destroyed last, and the directory
     // outlives the context that uses it.
     test::TempDir dir_;
@@ -339,5 +423,30 @@
     EXPECT_EQ(readTable(scoring(), kPassYardsTable, message)->entries[749], 29);
 }
 
+TEST_F(ScoringChangeTest, TablesStoredTogetherKeepTheirOwnEntriesAndModes) {
+    // All tables are stored before the first is read, so a write that reaches into another table
+    // or its mode shows.
+    std::vector<ScoreTable> tables = storeDistinctTables();
+    expectTables(tables);
+}
+
+TEST_F(ScoringChangeTest, ACopyCarriesEachPointValueAndTable) {
+    // Every point value gets a number of its own, so a value copied to the wrong place shows.
+    for (int code = kFirstScoreItem; code <= kLastScoreItem; ++code) {
+        if (isPointValue(code)) {
+            ASSERT_TRUE(setShownValue(scoring(), code, code - kFirstScoreItem + 1).ok()) << code;
+        }
+    }
+    std::vector<ScoreTable> tables = storeDistinctTables();
+    ASSERT_TRUE(copyScoring(scoring(), 1, 2).ok());
+    ASSERT_EQ(scoring().selectLeague(2), kOk);
+    for (int code = kFirstScoreItem; code <= kLastScoreItem; ++code) {
+        if (isPointValue(code)) {
+            EXPECT_EQ(shownValue(scoring(), code), code - kFirstScoreItem + 1) << code;
+        }
+    }
+    expectTables(tables);
+}
+
 }  // namespace
 }  // namespace qff
